The test that checks canonicalisation finishes within one iteration compares only the names of the ops left in the function body. A merged testrw.wait with the wrong count passes, and so does a testrw.sizes whose constants were folded into the wrong list or to the wrong number. Please make the test pin the count of the surviving wait and the static sizes and strides of the surviving testrw.sizes. The inputs should also tell the smallest count from the first or last one, and the sizes from the strides. The existing expectations must stay.

The loop in this test pushes the name of each op that is left in the body into `left` and compares that list with `c.left`. That answers whether the right ops survive, but it says nothing about what they hold. For the dead chain this is enough, because the function ends up with nothing but its return. For the waits and for testrw.sizes it is not, since those cases are about values that move from one op to another, and the moved values are exactly what the names leave out.

The merge of waits shows the gap most clearly. A wait absorbs the wait that follows it, and the smaller count is supposed to win. The existing run ends with counts 3 and 2, and the expected result is just "testrw.wait" and "func.return". If the merge kept the first count it saw, or any other number, the list of names would be the same and the test would pass. So the check accepts a canonicalisation that produces wrong IR, as long as it produces the right names of ops.

Adding the count to the existing case does not settle it alone. The counts fall towards the end of the run, so the expected 2 is both the smallest and the last. A merge that always takes the later count would still give 2. I therefore want a second run in which the smallest count sits in the middle: 4, 2, 5. With the names alone, this run would pass for any count. With the count compared, keeping the first gives 4 and fails, taking the last gives 5 and fails, and only the minimum gives 2.

The testrw.sizes case has the same weakness in another form. Its fold moves constant operands into static lists in place, the sizes first and then the strides. The current input uses %c, which is 3, for both lists. Even with the lists compared as {3} and {3}, a fold that wrote a stride into the sizes list would be hard to notice. A further input with sizes [%c, 4] and strides [%d, 1], where %c is 3 and %d is 5, has to give {3, 4} and {5, 1}. Exchanged lists, or a constant that overwrites its static neighbour, then show up at once. Both constants also have to disappear from the body, which the name list already checks.

I considered comparing the printed text of the ops instead, which would cover everything in one string. That would tie this test to the printer's format, which is not its subject, and a change of syntax would break it for no good reason. A function pointer per case would also work, but the expectations are plain numbers, so fields in `Case` fit the table better. Giving these fields default values means the dead-chain case needs no change, because it has neither a wait nor a testrw.sizes left.

For the wait I compare the attribute itself with a 32-bit integer attribute made by `Builder`. The counts are written as i32 in the input, so this pins the type along with the number. For the lists I copy the `ArrayRef` results of `getStaticSizes` and `getStaticStrides` into vectors, so that a mismatch prints readable contents on both sides.

The new checks look up the surviving op by name and dereference it. If the names do not match, that op may be absent, so the comparison of `left` has to become fatal. It checks the same thing as before. The one difference is that a mismatch there ends the test instead of continuing with the next case, which I accept in exchange for a clear failure instead of a crash.

One comment also needs care. It explains the shared constant by referring to "the last case", which stops being true once another case follows it, so it should describe the input where %c is both size and stride. The new inputs rely on the same requeueing as the existing ones: a modified wait is tried again, and a constant that loses its last use is removed. They should therefore probably converge just as quickly.

@@ -615,9 +615,13 @@
     const char *what;
     const char *function;
     // In the dead chain, removing the unused add takes the last use of %2, and the removal runs
-    // back in the same way to %0. In the last case both uses of %c have to fold before the
-    // constant can go, so testrw.sizes is left without it.
+    // back in the same way to %0. Where %c is both size and stride, both uses have to fold before
+    // the constant can go, so testrw.sizes is left without it.
     std::vector<std::string> left; // the ops of the body afterwards
+    // Names alone do not show that a merge or a fold kept the right numbers, so the cases that
+    // leave a wait or a testrw.sizes behind also say what it holds.
+    std::optional<int32_t> count = std::nullopt;   // of the wait
+    std::vector<int64_t> sizes = {}, strides = {}; // the static lists of the testrw.sizes
   } cases[] = {
       {"a dead chain goes at once",
        "func.func @f(%x: i32) {\n"
@@ -632,13 +636,37 @@
        "  \"testrw.wait\"() {count = 3 : i32} : () -> ()\n"
        "  \"testrw.wait\"() {count = 2 : i32} : () -> ()\n"
        "  func.return\n}\n",
-       {"testrw.wait", "func.return"}},
+       {"testrw.wait", "func.return"},
+       2},
+      // The smallest count is neither the first nor the last, so keeping either of those fails.
+      {"the smallest count of a run wins",
+       "func.func @f() {\n"
+       "  \"testrw.wait\"() {count = 4 : i32} : () -> ()\n"
+       "  \"testrw.wait\"() {count = 2 : i32} : () -> ()\n"
+       "  \"testrw.wait\"() {count = 5 : i32} : () -> ()\n"
+       "  func.return\n}\n",
+       {"testrw.wait", "func.return"},
+       2},
       {"in-place folds repeat until the op is done",
        "func.func @f() -> index {\n"
        "  %c = testrw.constant 3 : index\n"
        "  %s = testrw.sizes [%c] strides [%c]\n"
        "  func.return %s : index\n}\n",
-       {"testrw.sizes", "func.return"}},
+       {"testrw.sizes", "func.return"},
+       std::nullopt,
+       {3},
+       {3}},
+      // Four different numbers, so a constant folded into the wrong list or place is noticed.
+      {"sizes and strides keep their own constants",
+       "func.func @f() -> index {\n"
+       "  %c = testrw.constant 3 : index\n"
+       "  %d = testrw.constant 5 : index\n"
+       "  %s = testrw.sizes [%c, 4] strides [%d, 1]\n"
+       "  func.return %s : index\n}\n",
+       {"testrw.sizes", "func.return"},
+       std::nullopt,
+       {3, 4},
+       {5, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -657,7 +685,20 @@
                              ->getRegion(0)
                              .front())
       left.push_back(op.getName().getStringRef().str());
-    EXPECT_EQ(left, c.left);
+    // Fatal because the ops named there are looked up and dereferenced below.
+    ASSERT_EQ(left, c.left);
+    if (c.count) {
+      Operation *wait = find(module->getOperation(), "testrw.wait");
+      EXPECT_EQ(wait->getAttrOfType<IntegerAttr>("count"),
+                Builder(&ctx).getI32IntegerAttr(*c.count));
+    }
+    if (!c.sizes.empty()) {
+      auto op = cast<testrw::SizesOp>(find(module->getOperation(), "testrw.sizes"));
+      ArrayRef<int64_t> sizes = op.getStaticSizes();
+      ArrayRef<int64_t> strides = op.getStaticStrides();
+      EXPECT_EQ(std::vector<int64_t>(sizes.begin(), sizes.end()), c.sizes);
+      EXPECT_EQ(std::vector<int64_t>(strides.begin(), strides.end()), c.strides);
+    }
   }
 }
 
